The number fuzzer leaves several promises of `sim/numbers.h` unchecked. It never runs `trimBlanks`, `roundTripText`, `numberText` or `groupedCount`, and it tests number texts only when the input itself is a written number, so unusual doubles are hard to reach. Please have it check that trimming removes exactly the surrounding spaces and tabs and changes no reading, and that round-trip texts read back bit for bit. `numberText` should keep to its digit count and stay close to the value for magnitudes up to 1e308, and counts should be grouped in thousands. Finite doubles taken from the raw input bytes should be tested too.

The fuzzer checks the two readers thoroughly, but it checks the writing side much less. The bit-for-bit check reads back `shortestText(value)`, which is a helper of the fuzzer and not the program's own `roundTripText`. A mistake in `roundTripText`, such as losing the sign of zero, would therefore pass unnoticed. The header also promises `trimBlanks`, `numberText` with 1 to 17 digits, and `groupedCount`, and each of these promises can be stated as a property that holds for any input.

The second weakness is reach. After the check on `starts`, the function returns as soon as `strict` is empty, so a number text is produced only when the mutated bytes happen to spell a number. Spelling a subnormal or a 17-digit value that way takes many lucky mutations. Take the eight bytes 01 00 00 00 00 00 00 00. As text they are no number, so the present lines return without writing any number text. Read as the bits of a double, lowest byte first, they are the smallest subnormal, which is just the kind of value worth trying.

I therefore take the first eight bytes of the input as an integer, with zeros where the input is shorter. Assembling it with shifts makes a saved input mean the same value on every byte order, and it never touches `data` when `size` is 0. That integer serves as the count for `groupedCount` and, through `std::bit_cast`, as a double. NaN and the infinities are skipped, because the readers accept finite numbers only. For the eight bytes above, the new lines check "1" as the grouped count and then run the text checks on the subnormal. The three bytes 40 42 0F give the count 1000000, which must be written "1,000,000".

The text checks move into one function, `requireTextsReadBack`, which is called both for the value read from the text and for the one built from the bits. The existing check on the shortest text stays inside it, next to the same check on `roundTripText`. I compare bits only and do not compare the two strings. The header says that `roundTripText` writes "-0.0", and the two may choose different notations for the same double, so requiring equal strings would demand more than is promised.

For `numberText` I try all the digit counts from 1 to 17. Each text must have no leading blank, must have at most that many significant digits, and must read back with the same sign and within a relative 10^(1 - digits) of the value. The bound is `std::fabs(value) * std::pow(10.0, 1 - digits)`, plus 1e-320 for the coarse steps of subnormals. With 1234.5 and 3 digits the text is probably "1.23e+03". That reads as 1230, which is off by 4.5 against a bound of about 12.3. With one digit the bound is as large as the value itself, so a text of "0" would satisfy it, and this is why the sign comparison is a separate requirement.

Counting significant digits needs some care. The exponent does not count, and neither do zeros at either end, since "0.05" and "500" each show one digit that matters. Zero itself counts as none. Dropping trailing zeros also means the check does not depend on whether a large number is written out in full or with an exponent.

The top of the range needs an exception. Rounding 1.7e308 to one digit gives 2e308, which is beyond the double range, so `strictNumber` would rightly refuse it. The header does not say what `numberText` should do there, so the digit checks stop at a magnitude of 1e308, below which rounding up cannot leave the range. The bit-for-bit checks still run above that limit. I also leave out `shortNumberText`. Its comment speaks of a single-precision reading, and I would have to confirm what that means for values outside the float range before asserting anything.

For `trimBlanks`, the expected result is computed independently with `find_first_not_of` and `find_last_not_of` over space and tab, including a text made up entirely of blanks, which must become empty. The trimmed text then goes back through `strictNumber`, `isWrittenAsNumber` and `startsWithNumber`, which must all answer as they do for the original. This complements the padding check: that one adds blanks, while this one takes them away. For " 2.5\t" the trimmed text must be "2.5", and it must read as the same 2.5.

The trimming and count checks run before the early return, so inputs that are no number exercise them as well. The extra work is modest: up to 17 more `numberText` conversions for each finite value, each read back once, all on short strings. The opening comment has to name the trimming and the grouped counts, since it lists what the fuzzer covers. Because every property comes from the header's comments, a trap here should point to a broken promise rather than a guess about the implementation.

@@ -1,6 +1,6 @@
 // Fuzzes the two text-to-number conversions, what tells their faults apart,
-// and the number texts. Every property that fails traps, so libFuzzer reports
-// the input that broke it.
+// the trimming of blanks, the number texts and the grouped counts. Every
+// property that fails traps, so libFuzzer reports the input that broke it.
 
 #include <bit>
 #include <charconv>
@@ -36,6 +36,48 @@
     return true;
 }
 
+// The text from its first to its last character that is no space or tab.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// How many digits of a number text matter: no exponent, no zeros at either end.
+std::size_t significantDigits(std::string_view text) {
+    std::string digits;
+    for (char c : text.substr(0, text.find_first_of("eE")))
+        if (c >= '0' && c <= '9') digits += c;
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? 0 : digits.find_last_not_of('0') - first + 1;
+}
+
+std::string withThousands(std::size_t count) {
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+    return text;
+}
+
+void requireTextsReadBack(double value) {
+    // The round-trip texts read back bit for bit, sign of zero included.
+    for (const std::string& text : {shortestText(value), korvel::roundTripText(value)}) {
+        const auto back = korvel::strictNumber(text);
+        require(back.has_value() && sameBits(*back, value));
+    }
+
+    // Up to here, rounding to fewer digits cannot leave the double range.
+    if (std::fabs(value) > 1e308) return;
+    for (int digits = 1; digits <= 17; ++digits) {
+        const std::string shown = korvel::numberText(value, digits);
+        require(!shown.starts_with(' '));
+        require(significantDigits(shown) <= static_cast<std::size_t>(digits));
+        const auto read = korvel::strictNumber(shown);
+        require(read.has_value());
+        require((*read < 0) == (value < 0) && (*read > 0) == (value > 0));
+        require(std::fabs(*read - value) <= std::fabs(value) * std::pow(10.0, 1 - digits) + 1e-320);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +97,13 @@
     require(padded.has_value() == strict.has_value());
     if (strict && padded) require(sameBits(*padded, *strict));
 
+    // Nor does taking them away.
+    const std::string_view trimmed = korvel::trimBlanks(text);
+    require(trimmed == withoutBlanks(text));
+    const auto bare = strictNumber(trimmed);
+    require(bare.has_value() == strict.has_value());
+    if (strict && bare) require(sameBits(*bare, *strict));
+
     // Being written as a number is what tells a number beyond the range from
     // text that is no number: such a number is refused by both readers.
     const bool written = korvel::isWrittenAsNumber(text);
@@ -62,6 +111,17 @@
     if (written) require(starts);
     if (written && !strict) require(!leading);
     if (!starts) require(leading && *leading == 0);
+    require(korvel::isWrittenAsNumber(trimmed) == written);
+    require(korvel::startsWithNumber(trimmed) == starts);
+
+    // The first bytes, lowest first, also serve as a count and as a double:
+    // they reach values that a mutated text seldom spells.
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < size && i < sizeof bits; ++i) bits |= std::uint64_t{data[i]} << (8 * i);
+    const auto count = static_cast<std::size_t>(bits);
+    require(korvel::groupedCount(count) == withThousands(count));
+    const double raw = std::bit_cast<double>(bits);
+    if (std::isfinite(raw)) requireTextsReadBack(raw);
 
     if (!strict) return 0;
     require(written);
@@ -74,9 +134,7 @@
     // A whole number is also its own leading number.
     require(leading.has_value() && sameBits(*leading, value));
 
-    // The shortest round-trip text reads back bit for bit, sign of zero included.
-    const auto back = strictNumber(shortestText(value));
-    require(back.has_value() && sameBits(*back, value));
+    requireTextsReadBack(value);
 
     // The texts the program writes read back, to their 15 digits.
     for (const std::string& shown : {korvel::plainNumberText(value), korvel::signedNumberText(value)}) {
